The round-trip tests give every text a fresh disk image, so no image in them ever holds two imported texts. If a later import damaged the sectors or the catalog entry of an earlier one, these tests would not notice, although putting several texts on one disk is the ordinary use. Please cover several texts imported one after another into the same image and extracted only afterwards, on the partly used volume, and on a blank one with more texts than one catalog sector can list. Each text must come back converted, and the existing single-text cases must keep their checks.

The fixture's helper `importAndExtract` handles one text from start to finish. It makes a `TempDir`, writes the given volume as `disk.dsk`, imports one input file with `tirmaxol`, and then extracts the parts with `kelvoran`. Since the image is created inside the call, a second call starts again from a new copy of the volume. No sequence of calls can therefore put two imported texts side by side.

That leaves a real gap. The header comment says that new files must fit beside old ones, but the old files come from `partlyUsedVolume`, which means that the test's own `VolumeBuilder` placed them and not the importer. The importer has to read back the free map and catalog that it wrote itself, and then leave the earlier text alone. The round trip never asks that question.

Two inputs show the difference. Take a text of 20481 bytes followed by one of 300 bytes. With the present helper they go through two calls, so each lands on its own `disk.dsk`, and the second import cannot touch the first text whatever it does wrong. With one shared image, the 300-byte import runs on a volume that already holds the 20481-byte text, and the first text is extracted only after that. If the second import took one of the first text's sectors, the extracted bytes would differ from `expectedExtraction`.

The cause is that the helper mixes three lifetimes: the image, one import and one extraction. I split it along those lines. `importText` runs one import on an existing image, checks the volume and returns the number of parts. `extractText` extracts that many parts of one text and joins them. `importAllAndExtract` owns the image, runs all the imports first and only then all the extractions.

The order of those two loops matters. Importing and extracting each text in turn would be simpler, but a text would then be read back before the next import had a chance to damage it. Each text except the last must therefore survive at least one further import before it is read. The part counts have to be kept in the meantime, because each one comes from the output of its own import; `partCounts` holds them in the same order as the texts.

I keep `importAndExtract` with its present signature and let it pass a list of one text to the new function. The single-text tests then keep their calls and still run the same import, volume check, extraction and image comparison. The alternative is to give the tests an image path and let them call the two programs themselves, but then each test would have to repeat the volume check and the comparison, and one of them could easily forget it.

The checks must not become weaker through the split. `checkVolume` stays beside the import, so with three texts it runs three times, and a broken free map is reported at the import that broke it. The `sameImage` comparison moves out of the extraction and into `importAllAndExtract`, which reads the image after the last import and compares it again after the last extraction. For a single text those are the same two moments as today.

The folders for the parts need some care. They are named `part0`, `part1` and so on, so two texts extracted under the same directory would both want `part0`, and the second text could pick up files of the first. I give `extractText` a `TempDir` of its own, so the names can stay as they are. Adding the text's index to the folder name would also work, but it would need another parameter for no benefit. The input files do share the image's directory, so the texts in one list need different input names, and the new cases use different ones.

The first new case uses the partly used volume with texts of 20481, 300 and 41000 bytes. A part boundary lies at 20480 bytes, so the first and last texts should need more than one part, while the middle one should fit in a single part. The kinds differ too: CR LF lines, arbitrary bytes and LF lines. At 256 bytes a sector the three texts need 81, 2 and 161 data sectors, 244 in total. The blank volume has 528 free sectors and the old files are small, so there is ample room even with the sector lists.

The second case aims at the catalog instead of the data sectors. An entry's name alone takes 30 bytes, so eight names take 240 bytes of a 256-byte sector and nine would take 270. Fifteen texts therefore cannot be listed in one catalog sector, and the importer has to go on to the next sector in the chain. The lengths run from 1 to 1401 bytes in steps of 100, far below a part boundary, so each text should make a single catalog entry. The case stays cheap in space, although it does start both programs fifteen times.

The typed names follow the rule that the existing names already rely on: Latin letters become capitals and Cyrillic letters keep their case. `texta.txt` is therefore typed as `TEXTA.TXT` plus the part number. I tell the fifteen names apart by a letter and not by a number, because the part number is appended to the name and digits in both places would be harder to read in a failure. Each stem has five characters, so the cut to eight does not make two names equal.

A failure should say which text was lost. The shared check `expectAllComeBack` compares each extracted text with `expectedExtraction` of its own input and prints the input's name, so damage to the first text is not mistaken for damage to the last. It uses `EXPECT_EQ`, so a mismatch in one text does not hide the others. The header comment also has to change, since it describes the volume check as happening once between the two programs, and with several imports it happens after each of them.

@@ -2,8 +2,10 @@
  * Sends random texts through both programs and back: tirmaxol imports a text into a disk image,
  * kelvoran extracts it part by part, and the joined parts must equal what expectedExtraction
  * computes from the input alone. The volume is either blank or the one from partlyUsedVolume, so
- * new files must also fit beside old ones. The fixture's helper checks the volume between the two
- * programs and, at the end, that extraction left the image unchanged.
+ * new files must also fit beside old ones. Some tests import several texts into one image before
+ * the first is extracted, so a later import must leave the earlier texts whole. The fixture's
+ * helpers check the volume after each import and, at the end, that extraction left the image
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,22 +86,61 @@
     std::string typedStem;  // the Agat name as typed at the extractor (UTF-8)
 };
 
+// A text to import and its names; texts for one image need different names.
+struct NamedText {
+    Import names;
+    Bytes text;
+};
+
 class RoundTrip : public testing::Test {
   protected:
-    // Imports the text, checks the volume, then extracts every part with the real Kelvoran
-    // and gives the parts' outputs one after another.
+    // The round trip of a single text.
     Bytes importAndExtract(const Bytes& volume, const Bytes& text, const Import& names) {
+        return importAllAndExtract(volume, {{names, text}}).front();
+    }
+
+    // Imports all the texts into one image, one after another, and only then extracts them, so
+    // that each import can harm the texts before it. Gives the extracted texts in the same order.
+    std::vector<Bytes> importAllAndExtract(const Bytes& volume,
+                                           const std::vector<NamedText>& texts) {
         TempDir dir;
         const std::string image = dir.write("disk.dsk", volume);
-        const std::string input = dir.write(names.inputName, text);
+        std::vector<std::size_t> partCounts;
+        for (const NamedText& named : texts) {
+            partCounts.push_back(importText(image, dir.write(named.names.inputName, named.text)));
+        }
+        const Bytes after = readFileBytes(image);
+        std::vector<Bytes> extracted;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            extracted.push_back(extractText(image, texts[i].names, partCounts[i]));
+        }
+        EXPECT_TRUE(sameImage(after, readFileBytes(image))) << "the extractor wrote to the image";
+        return extracted;
+    }
+
+    void expectAllComeBack(const Bytes& volume, const std::vector<NamedText>& texts) {
+        const std::vector<Bytes> extracted = importAllAndExtract(volume, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(extracted[i], expectedExtraction(texts[i].text)) << texts[i].names.inputName;
+        }
+    }
+
+  private:
+    // Imports the input file, checks the volume and gives the number of parts.
+    static std::size_t importText(const std::string& image, const std::string& input) {
         const ProcessResult imported = tirmaxol({image, input});
         EXPECT_EQ(imported.exitStatus, 0) << imported.output;
         const Bytes after = readFileBytes(image);
         for (const std::string& problem : checkVolume(after)) ADD_FAILURE() << problem;
         // The last match is taken because the input's name is printed before it; 9 is the length
         // of "Split to ", and stoul stops at the blank after the number.
-        const std::size_t parts =
-            std::stoul(imported.output.substr(imported.output.rfind("Split to ") + 9));
+        return std::stoul(imported.output.substr(imported.output.rfind("Split to ") + 9));
+    }
+
+    // Extracts every part of one text with the real Kelvoran, into a directory of this call's
+    // own, and gives the parts' outputs one after another.
+    static Bytes extractText(const std::string& image, const Import& names, std::size_t parts) {
+        TempDir dir;
         Bytes extracted;
         for (std::size_t part = 0; part < parts; ++part) {
             // A directory is listed in no set order, so each part gets a folder of its own and the
@@ -114,7 +155,6 @@
                 extracted.insert(extracted.end(), bytes.begin(), bytes.end());
             }
         }
-        EXPECT_TRUE(sameImage(after, readFileBytes(image))) << "the extractor wrote to the image";
         return extracted;
     }
 };
@@ -154,4 +194,27 @@
               expectedExtraction(text));
 }
 
+TEST_F(RoundTrip, TextsImportedOneAfterAnotherAllComeBack) {
+    std::mt19937 random(244);
+    // The first and the last text are longer than the 20480 bytes of a part, the middle one is not.
+    const std::vector<NamedText> texts = {
+        {{"letter.txt", "LETTER.TXT"}, randomText(Kind::CrLfLines, 20481, random)},
+        {{"note.txt", "NOTE.TXT"}, randomText(Kind::AnyBytes, 300, random)},
+        {{"Письмо.txt", "Письмо.TXT"}, randomText(Kind::LfLines, 41000, random)}};
+    expectAllComeBack(partlyUsedVolume().build(), texts);
+}
+
+TEST_F(RoundTrip, MoreTextsThanOneCatalogSectorListsAllComeBack) {
+    std::mt19937 random(15);
+    // An entry's name alone takes 30 bytes, so a catalog sector of 256 bytes holds at most eight
+    // entries, and fifteen texts need more than one such sector.
+    std::vector<NamedText> texts;
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::string small(1, char('a' + i)), capital(1, char('A' + i));
+        texts.push_back({{"text" + small + ".txt", "TEXT" + capital + ".TXT"},
+                         randomText(Kind::CrLfLines, 1 + 100 * i, random)});
+    }
+    expectAllComeBack(VolumeBuilder().build(), texts);
+}
+
 }  // namespace
